The header readers understand PNG and JPEG only, although the module accepts WebP and GIF too and sends both on unconverted as data URLs. For those two formats no size can be read without decoding, so callers asking for dimensions get no answer, and the print path cannot judge them from the header. Please make size lookup work for well-formed WebP and GIF headers. Print preparation should use it as well: opaque pictures already at print size still pass unchanged at quality 95 or more, and those declaring transparency must still be flattened.

The gap shows when the format checks are compared. `openAiImageDataUrl()` recognises GIF by the text GIF8 and WebP by RIFF at offset 0 with WEBP at offset 8, so both are ordinary input for this module. `imageHeaderSize()` tests for a PNG signature and then for the JPEG bytes FF D8, and a WebP or GIF meets neither test. It therefore reports no size for pictures whose first 30 bytes state it plainly.

Two kinds of caller feel this. The book editor's image request code calls `imageHeaderSize()` directly, probably to choose dimensions, and it has to manage without them for these formats. `resampleForPrintSync()` asks for the header size first, and its check for passing a picture unchanged sits inside that branch. Without a size, the picture has to be decoded by Qt before the same question can be answered, and the libvips route, which avoids a whole-size copy in memory, is never tried.

I could get the size from `QImageReader`, which this file already uses. That would make the answer depend on which Qt image plugins are installed, and it would turn a plain byte check into setting up a reader. Both formats keep their dimensions at fixed offsets, so reading them directly matches how PNG is handled here and needs no new library.

Adding the sizes alone would break printing, and this is the part that needs care. The early return in the print path tests `!pngHasAlpha(bytes)`, and `pngHasAlpha()` is false for anything that is not a PNG. As soon as a transparent WebP has a header size, an at-size picture at quality 95 would take that return and come out unflattened. Reading the size and reading the transparency therefore have to arrive together.

I leave `pngHasAlpha()` as it is, because its name and its documented meaning concern PNG and other code may rely on that. A private `headerHasAlpha()` combines it with the WebP and GIF answers, and the print condition calls that instead. JPEG has no transparency, so it still yields false there.

WebP comes in three layouts, told apart by the name of the first chunk at offset 12. The extended form, VP8X, has a flags byte at 20, in which 0x10 means alpha, and stores the canvas width and height less one in 24 bits each at 24 and 27. The lossless form, VP8L, has the signature byte 0x2F at 20, followed by two 14-bit fields that also hold each side less one, and then one alpha bit. The plain lossy form has its start code at 23 and its sides, not reduced by one, at 26 and 28. One function returns size and alpha together, so the two answers cannot come from different readings of the same bytes.

Take an extended WebP of 1600 × 1200 without alpha. Its width bytes at 24 are 3F 06 00, which is 1599 in little-endian order, and its height bytes at 27 are AF 04 00, which is 1199. Today `imageHeaderSize()` gives no value for it. With the new branch it gives 1600 and 1200. For a `longEdge` of 2000 and quality 95, the print path can then return the input at once, because 1600 is below the limit of 2300 and the alpha flag is clear.

For GIF the size is the logical screen, two 16-bit numbers at 6 and 8. I accept it only when both sides are positive, because a zero there is no usable size and a pair containing 0 would mislead a caller more than having no value. The lossy WebP branch applies the same rule. The other two WebP layouts cannot produce zero, since one is added to what they store.

GIF transparency needs a short walk. The optional global colour table comes after the first 13 bytes, and extension blocks may follow it before the first frame. A graphic control extension, label F9, carries the transparent colour flag in bit 0 of the byte three places after the block's start. The walk stops at the first byte that does not open an extension, so only the first frame counts. That is the right frame, since a printed picture is a still one.

As an example, consider a GIF of 500 × 300 with a packed byte of F7. Its colour table holds 256 colours and takes 768 bytes, so the walk begins at 781. If the bytes there are 21 F9 04 01, the flag is set and `gifHasAlpha()` returns true. Keeping the `pngHasAlpha()` condition once the size is known would hand this file back unflattened at quality 95. With `headerHasAlpha()` the early return is refused and `printJpeg()`, which flattens onto white, gets the picture.

Cut-off files need bounds rather than special handling. Each WebP layout is read only when enough bytes exist, 30 for the extended and lossy forms and 25 for the lossless one, and otherwise there is no size. In the GIF walk every step moves forward and every read is checked against the array size, so it ends on any input. A GIF that stops before its flag counts as having no transparency, and at print size it is then returned as it came, which is also what the print functions promise when a picture cannot be used.

Print output for these formats can change slightly. A WebP or GIF that has to be resized or flattened now goes to libvips first, as PNG and JPEG do, so its JPEG bytes will probably differ from those that Qt writes. The dimensions rule and the flattening stay as documented, and where `printJpeg()` has no result the Qt path should still take over.

In `openAiImageDataUrl()` I replace the local `startsWith` lambda with the new `isGif()` and `isWebp()`. They make the same comparisons, so the data URLs do not change, and the signatures are then spelled in one place. The doc comment on the declaration of `imageHeaderSize()` mentions only PNG and JPEG, and it should be widened separately.

Tests can use short handmade headers, since no pixels are needed for a size. I would pin one header for each WebP layout, with a width and height that differ so that a swap shows, plus a GIF with a colour table and one with a zero side. For printing, a transparent and an opaque picture at size, both at quality 95, should give a JPEG and the untouched input respectively. Truncating each header by one byte below its minimum should give no size.

@@ -1,6 +1,6 @@
 /*
- * Inspects, converts, resizes and cuts up encoded pictures. The header readers look at PNG and
- * JPEG bytes directly, which lets the print path decide whether a picture can pass unchanged
+ * Inspects, converts, resizes and cuts up encoded pictures. The header readers look at PNG, JPEG,
+ * WebP and GIF bytes directly, so the print path knows whether a picture can pass unchanged
  * before anything is decoded. Pixel work goes through QImage, with transparency flattened onto
  * white before most JPEG encoding. Failure is reported in two ways: the conversions for storage
  * and print hand back their input, while the plain encoders return empty bytes and the splitters
@@ -33,9 +33,83 @@
 
 int be16(const QByteArray& b, qsizetype at) { return (int(quint8(b[at])) << 8) | int(quint8(b[at + 1])); }
 
+// Little-endian, as WebP and GIF store their numbers. Here too the caller checks that the bytes
+// exist.
+int le16(const QByteArray& b, qsizetype at) { return int(quint8(b[at])) | (int(quint8(b[at + 1])) << 8); }
+
+int le24(const QByteArray& b, qsizetype at) { return le16(b, at) | (int(quint8(b[at + 2])) << 16); }
+
 bool isPng(const QByteArray& b)
 {
     return b.size() >= 4 && quint8(b[0]) == 137 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G';
+}
+
+bool isGif(const QByteArray& b) { return b.startsWith("GIF8"); }
+
+bool isWebp(const QByteArray& b)
+{
+    return b.size() >= 12 && b.startsWith("RIFF") && b.mid(8, 4) == "WEBP";
+}
+
+struct WebpHeader {
+    int width = 0;
+    int height = 0;
+    bool alpha = false;
+};
+
+// The first chunk follows the 12 bytes of the RIFF header: its name is at 12, its length at 16 and
+// its data at 20. The name tells which of the three WebP layouts the data has.
+std::optional<WebpHeader> webpHeader(const QByteArray& b)
+{
+    if (!isWebp(b))
+        return std::nullopt;
+    const QByteArray chunk = b.mid(12, 4);
+    // Extended: a byte of flags, three reserved bytes, then the canvas width and height, each
+    // stored less one in 24 bits.
+    if (chunk == "VP8X" && b.size() >= 30)
+        return WebpHeader{le24(b, 24) + 1, le24(b, 27) + 1, (quint8(b[20]) & 0x10) != 0};
+    // Lossless: a signature byte, then 14 bits each for width and height, again less one, and one
+    // bit for alpha.
+    if (chunk == "VP8L" && b.size() >= 25 && quint8(b[20]) == 0x2F) {
+        const quint32 bits = quint32(le24(b, 21)) | (quint32(quint8(b[24])) << 24);
+        return WebpHeader{int(bits & 0x3FFF) + 1, int((bits >> 14) & 0x3FFF) + 1, ((bits >> 28) & 1) != 0};
+    }
+    // Lossy: three bytes of frame tag, the start code 9D 01 2A, then width and height as they are.
+    // The upper two bits of each number are a scaling hint and are masked out.
+    if (chunk == "VP8 " && b.size() >= 30 && quint8(b[23]) == 0x9D && quint8(b[24]) == 0x01
+        && quint8(b[25]) == 0x2A) {
+        const int width = le16(b, 26) & 0x3FFF;
+        const int height = le16(b, 28) & 0x3FFF;
+        if (width > 0 && height > 0)
+            return WebpHeader{width, height, false};
+    }
+    return std::nullopt;
+}
+
+// True when the first frame of a GIF names a transparent colour. Data cut off before that frame
+// counts as having no alpha, as in pngHasAlpha().
+bool gifHasAlpha(const QByteArray& b)
+{
+    if (b.size() < 13 || !isGif(b))
+        return false;
+    // The signature (6 bytes) and the screen descriptor (7) come first, then the global colour
+    // table if there is one: 2 to 256 colours of three bytes each.
+    const int packed = quint8(b[10]);
+    qsizetype offset = 13;
+    if (packed & 0x80)
+        offset += qsizetype(3) << ((packed & 0x07) + 1);
+    // Extensions start with 0x21. Any other byte means the first frame or the end of the file.
+    while (offset + 3 < b.size() && quint8(b[offset]) == 0x21) {
+        // The graphic control extension: label, block length, then the flags.
+        if (quint8(b[offset + 1]) == 0xF9 && (quint8(b[offset + 3]) & 0x01))
+            return true;
+        // Skips the sub-blocks, each led by its length; a length of 0 closes the extension.
+        offset += 2;
+        while (offset < b.size() && b[offset] != 0)
+            offset += qsizetype(quint8(b[offset])) + 1;
+        ++offset;
+    }
+    return false;
 }
 
 // Empty bytes stand for failure, even if part of the file had been written. A quality of -1 leaves
@@ -119,6 +193,16 @@
 {
     if (bytes.size() > 24 && isPng(bytes))
         return std::make_pair(int(be32(bytes, 16)), int(be32(bytes, 20)));
+    if (const auto webp = webpHeader(bytes))
+        return std::make_pair(webp->width, webp->height);
+    // The logical screen of a GIF, which all its frames are drawn on. Some files leave it at 0,
+    // and that is no usable size.
+    if (bytes.size() >= 10 && isGif(bytes)) {
+        const int width = le16(bytes, 6);
+        const int height = le16(bytes, 8);
+        if (width > 0 && height > 0)
+            return std::make_pair(width, height);
+    }
     if (bytes.size() > 4 && quint8(bytes[0]) == 0xFF && quint8(bytes[1]) == 0xD8) {
         qsizetype offset = 2;
         while (offset + 9 < bytes.size() && quint8(bytes[offset]) == 0xFF) {
@@ -177,6 +261,15 @@
 
 namespace {
 
+/// True when the header of a PNG, WebP or GIF declares transparency. Covers
+/// every format imageHeaderSize() knows, as a JPEG has none.
+bool headerHasAlpha(const QByteArray& bytes)
+{
+    if (const auto webp = webpHeader(bytes))
+        return webp->alpha;
+    return pngHasAlpha(bytes) || gifHasAlpha(bytes);
+}
+
 /// `image` with an EXIF orientation applied: mirror first, then the turns.
 QImage imagecodecTurned(const QImage& image, QImageIOHandler::Transformations t)
 {
@@ -230,7 +323,8 @@
         // returns nothing, go on to the Qt path below.
         if (const auto size = imageHeaderSize(bytes)) {
             const int longest = std::max(size->first, size->second);
-            if (longest <= limit && !pngHasAlpha(bytes) && quality >= 95)
+            // A transparent picture never passes unchanged: it still has to be flattened.
+            if (longest <= limit && !headerHasAlpha(bytes) && quality >= 95)
                 return bytes;
             // One streamed pass through libvips: a JPEG decoded shrunk on
             // load, no whole-size copy of the picture in memory.
@@ -282,17 +376,14 @@
 
 QString openAiImageDataUrl(const QByteArray& bytes)
 {
-    const auto startsWith = [&bytes](qsizetype at, const char* text) {
-        return bytes.mid(at, qsizetype(strlen(text))) == QByteArray(text);
-    };
     QString mime;
     if (bytes.size() >= 8 && bytes.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8)))
         mime = QStringLiteral("image/png");
     else if (isJpegBytes(bytes))
         mime = QStringLiteral("image/jpeg");
-    else if (bytes.size() >= 4 && startsWith(0, "GIF8"))
+    else if (isGif(bytes))
         mime = QStringLiteral("image/gif");
-    else if (bytes.size() >= 12 && startsWith(0, "RIFF") && startsWith(8, "WEBP"))
+    else if (isWebp(bytes))
         mime = QStringLiteral("image/webp");
     QByteArray payload = bytes;
     // Unrecognised data is converted to PNG if Qt can decode it; otherwise the payload stays as it
